Fix the lifetime of the gate that holds the scripted summary engine in the summary tests. Today the gate lives on the test's stack and the engine script keeps a bare pointer to it. If a test ends early, through a failed assertion or an exception, the engine thread can be left waiting in a destroyed gate, and the script still points at it until the next reset. Ending a test at any point should release the held engine call safely and leave no gate in force. Cover this with a test that never opens the gate itself.

The scripted engine can be told to stop inside its call, so that a test can look at the note and the phase before any result exists. Today this works through `ScriptedEngine::hold`, a static raw pointer to a `corvane::testing::Gate`. Three tests declare the gate as a local variable and store its address there. The comment on `hold` states the condition for this to be safe: the gate must outlive the engine call that passes through it. Nothing enforces that condition.

On the successful path it holds, because each test opens the gate and then waits for the writer before its scope ends. The trouble is every other way out. An `ASSERT_` that fails returns from the test body at once, and an exception unwinds it. In both cases the local gate is destroyed, whatever the engine thread is doing at that moment. If that thread is inside `pass()`, it is waiting on a condition variable that no longer exists, which is undefined behaviour.

There are two separate defects here. One is lifetime: the waiting thread uses an object it does not own. The other is that nobody opens the gate on an early exit, so even a gate that stayed alive would hold its caller forever. The fixture's base class waits for the coordinator to be let go when a test ends, and the summary job keeps the coordinator alive. A stranded writer would therefore also cost that whole wait and add a second, misleading failure to the first one.

A smaller consequence shows up even without a stranded thread. Take the row loop, where `ASSERT_TRUE(request(id))` comes shortly after `ScriptedEngine::hold = &hold`. If the request is refused, no engine call starts, but the test returns with `hold` still containing the address of a dead local. The same is true after a test that passes: the pointer stays until the next `reset()`. Any engine call in between would lock a mutex in memory that has been reused.

For the lifetime I make `hold` a `std::shared_ptr`. `generate` already copies the script under the lock and waits without it, so its local `gate` only has to become a shared pointer as well. The call then owns a share of the gate for as long as it is inside it, and it no longer matters whether the test's scope is still there. The null check before `pass()` should work on a shared pointer just as it does on a raw one.

For the missing opening I add a small scope guard, `EngineHold`. Its constructor installs a fresh gate in the script, and its destructor takes the gate out of the script and then opens it. That order matters: a call that starts after the removal finds no gate, and a call that has already copied the pointer is let through by the opening. The guard offers `wait_entered()` and `open()` under the names the tests use today, so only the declarations in the three tests have to change. Opening twice is harmless, because `open()` only sets a flag and notifies.

I considered keeping the raw pointer and letting the destructor wait until every call has left the gate. That needs a counter of calls in flight and a condition variable in the script, and it puts a blocking wait into a destructor that may run during unwinding. Shared ownership gives the same safety without any wait. Another option is a `TearDown` that opens whatever gate is installed, but it runs after the locals of the test body are gone, so with a stack gate it would come too late.

The new test should pin down exactly the path that is broken. It makes a note with one spoken segment, requests a summary inside a nested scope, waits until the engine has entered the gate, and leaves the scope without calling `open()`. With a plain local gate, this sequence destroys the gate under the waiting thread, and the phase would have no reliable way out of `processing`. With the guard, the engine answers its default text with status 0, the phase becomes `idle`, the stored status is `ready`, and `released` is 1.

The test also checks that `ScriptedEngine::hold` is empty after the scope. That covers the stale pointer, which the phase alone would not reveal. I wait with `wait_settled()`, which accepts both `idle` and `error`, and then compare the phase. A wrong outcome then fails on that comparison instead of running into the time limit. Reading the status after the phase relies on the writer storing its result before it ends the phase, which is the order the writer is documented to follow.

Two comments have to follow the change. The one on `hold` calls the gate borrowed, which stops being true. The one in the row loop explains that waiting for the error phase keeps the gate alive long enough, and that is no longer what makes it safe. The existing checks keep their expectations, since an explicit `open()` still lets the engine continue at the same point as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,9 +28,10 @@
   // Statics outlive a test, so what is written here stays in force until the next reset().
   static inline std::int32_t status = 0;
   static inline std::optional<std::string> text = "## Meeting highlights\n\n- Microphone: Hi.";
-  // Borrowed, usually from the test's stack, so the gate must outlive the engine call that passes
-  // through it. Null lets calls run straight through.
-  static inline corvane::testing::Gate* hold = nullptr;
+  // Shared with every engine call that passes through it, so the gate stays valid until the last
+  // of them has left, even when the test's scope ends first. Installed by EngineHold. Null lets
+  // calls run straight through.
+  static inline std::shared_ptr<corvane::testing::Gate> hold;
   static inline std::string transcript;
   static inline std::string language;
   static inline int calls = 0;
@@ -56,7 +58,7 @@
     *out = nullptr;
     // The gate is passed after the lock is dropped. Waiting with the mutex held would block
     // reset(), release() and any overlapping call until the test opened the gate.
-    corvane::testing::Gate* gate = nullptr;
+    std::shared_ptr<corvane::testing::Gate> gate;
     std::optional<std::string> answer;
     std::int32_t code = 0;
     {
@@ -84,6 +86,34 @@
   }
 };
 
+// Holds the scripted engine's calls at a gate until open() or the end of the scope. A test that
+// leaves early, by a failed assertion or an exception, therefore never strands the writer inside
+// the engine, and no later call finds the gate.
+class EngineHold {
+ public:
+  EngineHold() {
+    MutexLock lock(ScriptedEngine::mutex);
+    ScriptedEngine::hold = gate_;
+  }
+  // Takes the gate out of the script first: a call that has copied it already is let through by
+  // the opening, and any later one runs straight through.
+  ~EngineHold() {
+    {
+      MutexLock lock(ScriptedEngine::mutex);
+      ScriptedEngine::hold = nullptr;
+    }
+    gate_->open();
+  }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  void wait_entered() { gate_->wait_entered(); }
+  void open() { gate_->open(); }
+
+ private:
+  const std::shared_ptr<corvane::testing::Gate> gate_ = std::make_shared<corvane::testing::Gate>();
+};
+
 // Runs real summary requests against a started coordinator whose summarizer is the scripted
 // engine, so the only outside behaviour is what the test writes into the script.
 class SummaryTest : public testing::NotetakerWorld {
@@ -177,8 +207,7 @@
   ScriptedEngine::text = "  ## Notas de la reunión\n\n- System audio: We agreed.\n";
   // Holds the engine inside its call so that the processing phase and the generating status can be
   // observed before any result exists.
-  corvane::testing::Gate hold;
-  ScriptedEngine::hold = &hold;
+  EngineHold hold;
   const std::int64_t revision = note(id).revision;
 
   const auto answer = request(id);
@@ -356,10 +385,8 @@
   for (const Row& row : rows) {
     const std::string id = spoken_note();
     ScriptedEngine::reset();
-    // Lives for one row only. Waiting for the error phase below ensures the engine has left the
-    // gate before it is destroyed.
-    corvane::testing::Gate hold;
-    ScriptedEngine::hold = &hold;
+    // Lives for one row only, and comes after reset(), which would take the gate out again.
+    EngineHold hold;
     edit_state([](MeetingState& s) { s.phase = NotetakerPhase::idle; });
     ASSERT_TRUE(request(id)) << row.name;
     // Once the engine has entered the gate it already holds its transcript, so the change that
@@ -374,12 +401,27 @@
   }
 }
 
+// The scope ends with the engine still inside its call and the gate never opened by the test, as
+// after a failed assertion. The writer must finish all the same and the script must hold no gate.
+TEST_F(SummaryTest, LeavingAHoldUnopenedLetsTheEngineFinish) {
+  const std::string id = spoken_note();
+  {
+    EngineHold hold;
+    ASSERT_TRUE(request(id));
+    hold.wait_entered();
+  }
+  EXPECT_FALSE(ScriptedEngine::hold);
+  ASSERT_TRUE(wait_settled());
+  EXPECT_EQ(snapshot(c()).phase, NotetakerPhase::idle);
+  EXPECT_EQ(status_of(id), "ready");
+  EXPECT_EQ(ScriptedEngine::released, 1);
+}
+
 // The note and the phase are guarded separately. The note is unchanged, so its summary is stored
 // as ready, while the newer generation keeps the writer from replacing paused with idle.
 TEST_F(SummaryTest, OvertakenGenerationLeavesThePhaseButStillAnnounces) {
   const std::string id = spoken_note();
-  corvane::testing::Gate hold;
-  ScriptedEngine::hold = &hold;
+  EngineHold hold;
   ASSERT_TRUE(request(id));
   hold.wait_entered();
   edit_state([](MeetingState& s) {
